When linesim answers with an OK reply whose numbers are malformed, what the caller's variables hold afterwards depends on the method. `enumConnections` and `readConnections` can return an error with a shortened list in `out`, `connectionStatistics` can leave some counters overwritten, and `dial` can store 0 in `handle`. A caller that keeps its last good reading loses it. For `diagnostics`, `dial`, `enumConnections`, `connectionStatus`, `connectionStatistics` and the `READ` reply of `readConnections`, a malformed reply should leave the output arguments as they were. Return values, and which replies are accepted, must stay the same.

The methods that decode numeric replies all return `kBadReply` (or false in `diagnostics`) when the reply does not have the promised shape, so the return value is consistent. What is not consistent is the state of the output arguments at that moment. Each method indexes into `r` by hand and decides for itself when it starts writing, and several of them start before they have finished checking.

`connectionStatistics` is the clearest case. It passes `out.bytesSent`, `out.bytesReceived` and `out.connectDurationMs` straight to `toU64` inside one long condition. Suppose the reply holds the fields `100`, `200`, `300` and `x`. The first three conversions succeed and write into the caller's struct, then `toU32` fails on `x` and the method returns `kBadReply`. The caller now holds three new counters next to an old `bitsPerSecond`, a combination that the daemon never reported.

The two list methods fail in a different way. `enumConnections` checks that the field count is a multiple of 4, clears `out`, and then converts one handle per round. With eight fields where the fifth, the second handle, is `x`, the first connection is already in `out` when the method gives up. The result is an error code together with a list of one connection. That list looks valid to anyone who forgets to check the code, and the list that `out` held before the call is gone. `readConnections` has the same structure with 14 fields per connection.

`dial` has a smaller version of the problem. It converts straight into `handle` and then tests `handle == 0`. A reply of `0` is correctly refused, but the caller's variable has been set to 0 on the way. `diagnostics` is careful with `pid`, yet it hands `wakeups` directly to `proto::parseUint`, so whether a failed conversion leaves it alone depends on that function. `connectionStatus` is the one method in this group that already makes all its checks before its first write.

The cause is common to all of them: checking and storing are mixed, and the position of each numeric field is spelled out as an index in a condition. I could repair each method separately by adding temporaries, but then the ten-field condition in `readConnections` would stay as hard to verify as it is now, and the next numeric reply would invite the same mistake. I prefer a small helper, local to this file, that makes the safe order the natural one to write.

The helper is `ReplyReader`. It takes over the field vector and hands out fields in order through `text()`, `u32()`, `u64()` and `code()`, where `code()` is a `u32()` cast to `int`. A missing field or a failed conversion sets `failed_`, and that state is permanent because `take()` depends on `more()`, which is false once `failed_` is set. Later reads then return an empty string or 0. A method can therefore read everything into locals without testing each step, ask `complete()` once, and only then assign to its output arguments.

`complete()` requires both that no read failed and that `pos_` has reached the end of the fields. The second half matters because it replaces the exact size checks. A `dial` reply of two fields, say `5` and `6`, is refused today by `r.size() != 1`. With the reader, the first field converts to 5, but one field remains unread, so `complete()` is false and the result is still `kBadReply`. A reply that is too short fails in `take()` instead.

For the lists, the loop runs while `more()` is true and appends to a local vector. The modulo check is no longer needed, because a list that ends inside a connection makes one of the reads fail. With five fields, `enumConnections` reads one whole connection, then a second handle, and then fails on the missing entry name; the loop stops and `out` is not assigned. An empty reply never enters the loop, `pos_` equals the size at 0, and the caller gets an empty list with return value 0, as today. The loop cannot run forever, since every round either advances `pos_` or sets `failed_`.

Going back to the two examples, the statistics reply `100`, `200`, `300`, `x` still returns `kBadReply`, but `out` keeps all four of its previous values. The eight-field connection list with a bad second handle also still returns `kBadReply`, and `out` keeps its previous content instead of holding the first connection alone. For well-formed replies the assigned values are the same, because each field goes to the same member as before.

Two groups of fields occur in more than one reply with the same order. The handle, entry name, device type and device name open each connection in both `CONNS` and `READ`, and the four statistics fields appear in both `STATS` and `READ`. I read them through `readInfo` and `readStatistics`, so each order is written down once. The status fields do not get a function of their own: `STATUS` sends the device type and name after the error, while `READ` omits them and the status copies them from the connection's own fields. A shared function would have to hide that difference.

In `readConnections` the constant `kFields` goes away, since the sequence of reads now defines the length of a record. Once `connectionStatistics` and `enumConnections` assign `out` only after `complete()`, the comments saying that a bad reply may leave partly written counters or a partial list are false, so they have to go too. The existing fallback for `err::kInvalidParameter` stays as it is. It delegates to `RasService::readConnections`, and what that leaves in `out` after an error is a matter for the base class, so I limit the promise to the `READ` reply itself.

Replies that consist only of text and flags are outside this change. A single size check before the assignment is enough for them, because a text field has no conversion that could fail halfway. Converting them would make the file more uniform, but it would not change what any caller sees, and it would enlarge a change whose purpose is to protect the output arguments.

The cost is small. The two list methods build a local vector and move it into `out`, so they no longer reuse the capacity of the caller's vector. For a list of live connections, which is probably very short, that does not matter. In return, `text()` moves each string out of the reply instead of copying it. Callers do not need to adapt: the signatures and return values are unchanged, and code that ignored its outputs after an error behaves as before.

Tests should use a fake peer on the socket that answers with chosen lines, because a healthy daemon does not send malformed replies. I would preset each output argument with recognisable values, send one bad field or a wrong field count, and check both the return value and that the presets survive. Useful inputs are a bad last statistics field, a bad handle in the second connection of `CONNS` and `READ`, a `dial` reply of `0`, and one surplus field. A valid two-connection `READ` reply should also be checked member by member, since a swapped read would otherwise go unnoticed.

@@ -37,6 +37,66 @@
 }
 // A reply that does not have the promised shape means the peer is not a linesim we understand.
 constexpr int kBadReply = err::kServiceUnavailable;
+
+// Reads the fields of an OK reply in order. A missing field or a bad number fails the reader for
+// good, and later reads give empty or zero values. So a method reads all it expects into locals,
+// asks complete() once, and only then writes to its caller's variables.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+    std::string text() {
+        if (!take()) return {};
+        return std::move(fields_[pos_ - 1]);
+    }
+    std::uint32_t u32() {
+        std::uint32_t v = 0;
+        if (take() && !toU32(fields_[pos_ - 1], v)) failed_ = true;
+        return v;
+    }
+    std::uint64_t u64() {
+        std::uint64_t v = 0;
+        if (take() && !toU64(fields_[pos_ - 1], v)) failed_ = true;
+        return v;
+    }
+    int code() { return static_cast<int>(u32()); }
+    // False after a failure too, so that a loop over records always ends.
+    bool more() const { return !failed_ && pos_ < fields_.size(); }
+    // True when no read failed and no field is left over.
+    bool complete() const { return !failed_ && pos_ == fields_.size(); }
+
+private:
+    // Steps past the next field, which is then at pos_ - 1.
+    bool take() {
+        failed_ = !more();
+        if (!failed_) ++pos_;
+        return !failed_;
+    }
+
+    std::vector<std::string> fields_;
+    std::size_t pos_ = 0;
+    bool failed_ = false;
+};
+
+// The fields that open each connection in the replies to CONNS and READ.
+ConnectionInfo readInfo(ReplyReader& reply) {
+    ConnectionInfo info;
+    info.handle = reply.u32();
+    info.entryName = reply.text();
+    info.deviceType = reply.text();
+    info.deviceName = reply.text();
+    return info;
+}
+
+// The counters as STATS and READ both send them.
+ConnectionStatistics readStatistics(ReplyReader& reply) {
+    ConnectionStatistics s;
+    s.bytesSent = reply.u64();
+    s.bytesReceived = reply.u64();
+    s.connectDurationMs = reply.u64();
+    s.bitsPerSecond = reply.u32();
+    return s;
+}
 }  // namespace
 
 LineSimClient::LineSimClient(ProcessLauncher& launcher, const Clock& clock)
@@ -293,11 +353,13 @@
 
 bool LineSimClient::diagnostics(long& pid, unsigned long long& wakeups) {
     std::vector<std::string> r;
-    if (request({"DIAG"}, r) != 0 || r.size() != 2) return false;
-    unsigned long long p = 0;
-    if (!proto::parseUint(r[0], p) || !proto::parseUint(r[1], wakeups)) return false;
-    // pid is set only once both numbers have parsed.
+    if (request({"DIAG"}, r) != 0) return false;
+    ReplyReader reply(std::move(r));
+    const std::uint64_t p = reply.u64();
+    const std::uint64_t w = reply.u64();
+    if (!reply.complete()) return false;
     pid = static_cast<long>(p);
+    wakeups = w;
     return true;
 }
 
@@ -383,7 +445,11 @@
         {"DIAL", p.entryName, p.phoneNumber, p.callbackNumber, p.userName, p.password, p.domain},
         r);
     if (rc != 0) return rc;
-    if (r.size() != 1 || !toU32(r[0], handle) || handle == 0) return kBadReply;
+    ReplyReader reply(std::move(r));
+    const RasHandle dialled = reply.u32();
+    // 0 is never a connection.
+    if (!reply.complete() || dialled == 0) return kBadReply;
+    handle = dialled;
     // Recorded without waiting for the CREATED event, so a daemon lost right after the reply still
     // yields an ENDED for this handle. The event later inserts the same handle into the set
     // without effect.
@@ -409,19 +475,13 @@
     std::vector<std::string> r;
     const int rc = request({"CONNS"}, r);
     if (rc != 0) return rc;
-    // Four fields per connection, so 8 fields make two and an empty reply is a valid empty list. A
-    // bad handle further on returns kBadReply with the earlier connections already in out: go by
-    // the return code.
-    if (r.size() % 4 != 0) return kBadReply;
-    out.clear();
-    for (std::size_t i = 0; i < r.size(); i += 4) {
-        ConnectionInfo c;
-        if (!toU32(r[i], c.handle)) return kBadReply;
-        c.entryName = r[i + 1];
-        c.deviceType = r[i + 2];
-        c.deviceName = r[i + 3];
-        out.push_back(std::move(c));
-    }
+    // An empty reply is a valid empty list. A reply that ends inside a connection fails the
+    // reader, and out then keeps what it held.
+    ReplyReader reply(std::move(r));
+    std::vector<ConnectionInfo> list;
+    while (reply.more()) list.push_back(readInfo(reply));
+    if (!reply.complete()) return kBadReply;
+    out = std::move(list);
     return 0;
 }
 
@@ -429,13 +489,14 @@
     std::vector<std::string> r;
     const int rc = request({"STATUS", std::to_string(handle)}, r);
     if (rc != 0) return rc;
-    std::uint32_t state = 0, error = 0;
-    // All checks come before the first write, so a bad reply leaves out untouched.
-    if (r.size() != 4 || !toU32(r[0], state) || !toU32(r[1], error)) return kBadReply;
-    out.state = static_cast<ConnState>(state);
-    out.error = static_cast<int>(error);
-    out.deviceType = r[2];
-    out.deviceName = r[3];
+    ReplyReader reply(std::move(r));
+    ConnectionStatus s;
+    s.state = static_cast<ConnState>(reply.u32());
+    s.error = reply.code();
+    s.deviceType = reply.text();
+    s.deviceName = reply.text();
+    if (!reply.complete()) return kBadReply;
+    out = std::move(s);
     return 0;
 }
 
@@ -443,14 +504,10 @@
     std::vector<std::string> r;
     const int rc = request({"STATS", std::to_string(handle)}, r);
     if (rc != 0) return rc;
-    std::uint32_t bps = 0;
-    // The counters are parsed straight into out, so after kBadReply some of them may already be
-    // overwritten.
-    if (r.size() != 4 || !toU64(r[0], out.bytesSent) || !toU64(r[1], out.bytesReceived) ||
-        !toU64(r[2], out.connectDurationMs) || !toU32(r[3], bps)) {
-        return kBadReply;
-    }
-    out.bitsPerSecond = bps;
+    ReplyReader reply(std::move(r));
+    const ConnectionStatistics s = readStatistics(reply);
+    if (!reply.complete()) return kBadReply;
+    out = s;
     return 0;
 }
 
@@ -464,46 +521,35 @@
 }
 
 int LineSimClient::readConnections(std::vector<ConnectionReading>& out) {
-    constexpr std::size_t kFields = 14;
     std::vector<std::string> r;
     const int rc = request({"READ"}, r);
     // A daemon of an older build still running: the parts, one by one.
     if (rc == err::kInvalidParameter) return RasService::readConnections(out);
     if (rc != 0) return rc;
-    if (r.size() % kFields != 0) return kBadReply;
-    out.clear();
-    // Each block holds the handle and names at 0 to 3, the status at 4 to 6, the statistics at 7
-    // to 11 and the address at 12 and 13. With 28 fields the second connection starts at 14 and
-    // its address is r[27].
-    for (std::size_t i = 0; i < r.size(); i += kFields) {
+    // Each connection is 14 fields: its handle and names, then status, statistics and address.
+    // They are collected aside, so a bad reply leaves out as it was.
+    ReplyReader reply(std::move(r));
+    std::vector<ConnectionReading> list;
+    while (reply.more()) {
         ConnectionReading c;
-        std::uint32_t stRc = 0, state = 0, error = 0, statsRc = 0, bps = 0, ipRc = 0;
-        if (!toU32(r[i], c.info.handle) || !toU32(r[i + 4], stRc) || !toU32(r[i + 5], state) ||
-            !toU32(r[i + 6], error) || !toU32(r[i + 7], statsRc) ||
-            !toU64(r[i + 8], c.statistics.bytesSent) ||
-            !toU64(r[i + 9], c.statistics.bytesReceived) ||
-            !toU64(r[i + 10], c.statistics.connectDurationMs) || !toU32(r[i + 11], bps) ||
-            !toU32(r[i + 12], ipRc)) {
-            return kBadReply;
-        }
-        c.info.entryName = r[i + 1];
-        c.info.deviceType = r[i + 2];
-        c.info.deviceName = r[i + 3];
+        c.info = readInfo(reply);
         // Status, statistics and address each carry a code of their own, so one failed part does
         // not cost the caller the others.
-        c.statusRc = static_cast<int>(stRc);
-        c.status.state = static_cast<ConnState>(state);
-        c.status.error = static_cast<int>(error);
+        c.statusRc = reply.code();
+        c.status.state = static_cast<ConnState>(reply.u32());
+        c.status.error = reply.code();
         // The device is sent once per connection, so the status takes it from the connection's own
         // fields.
         c.status.deviceType = c.info.deviceType;
         c.status.deviceName = c.info.deviceName;
-        c.statisticsRc = static_cast<int>(statsRc);
-        c.statistics.bitsPerSecond = bps;
-        c.addressRc = static_cast<int>(ipRc);
-        c.address = r[i + 13];
-        out.push_back(std::move(c));
-    }
+        c.statisticsRc = reply.code();
+        c.statistics = readStatistics(reply);
+        c.addressRc = reply.code();
+        c.address = reply.text();
+        list.push_back(std::move(c));
+    }
+    if (!reply.complete()) return kBadReply;
+    out = std::move(list);
     return 0;
 }
 
